The Invert filter flips the mask in every byte of a buffer, so a pipeline cannot leave a header or any other part of the data untouched. Let a description limit the filter to a range through two integer settings, "first" and "count". Without them the whole buffer is changed as today. A range may reach beyond the buffer's end, but a negative value must be refused as a setting fault.

Invert reads one setting, "mask", and its OnBuffer applies mask_ to the bytes from index 0 up to GetLength(). The mask chooses the bits, but nothing chooses the bytes. With "mask" at its default of 1, a buffer holding 0x10 0x20 0x30 0x40 leaves as 0x11 0x21 0x31 0x41, and no setting keeps the first two bytes as they came. That makes the filter awkward wherever some bytes have to arrive unchanged next to others that visibly went through the plugin.

I want "first" to be the index where the change starts and "count" to be the number of bytes from there. Both default to 0, and a "count" of 0 stands for everything up to the end of the buffer. The alternative is a very large default for "count", but GetIntOrDefault returns an int while GetLength() returns an unsigned int, so such a default would cut off very long buffers that are changed completely today. The cost of my choice is that "count" cannot express an empty range. That loses little, because a "mask" of 0 already leaves each byte as it is.

The loop can carry the range itself. It starts at first_, stops at the buffer's length, and also stops once i - first_ reaches a count_ that is not 0. Comparing the difference, instead of computing first_ + count_, means that no sum can wrap. The comparison with the length has to become "less than", because a start beyond the end would never meet the present "not equal" test at the right moment. For the same four bytes, "first" 2 and "count" 1 give 0x10 0x20 0x31 0x40. With "first" 3 and "count" 5 only the last byte changes, and with "first" 4 none does. A range beyond the end is therefore no error, which suits a pipeline whose buffers differ in length.

A negative value is different: converted to unsigned it would become a huge index or count and silently do something other than what was written. I prefer to refuse it in the constructor through ErrorInSetting, which PipelinePlugin offers for exactly this and which throws a SettingException carrying the key. The base class is constructed before the members, so a member function of Invert can make that call while first_ and count_ are being initialised. The order of the members has to match the order of the initialisers.

The filter still asks for GetDataForWrite() on each buffer, even when the range turns out to be empty, so a buffer whose memory is shared is refused just as before. Ownership and the push through source stay as they are. A test should pin down the unchanged default, a range in the middle, a range that crosses the end, a start at or beyond the length, and a negative value for each of the two settings.

@@ -12,26 +12,43 @@
 
 using namespace quarn::calvane;
 
-/// Turns bits of every byte round.
+/// Turns bits round in every byte of a buffer, or only in a range of its bytes.
 class Invert : public BasicFilterPlugin {
 public:
-    // mask is read as an int and cut to its low 8 bits, so 1 flips the lowest bit of each byte,
-    // and so does 257.
+    // mask is read as an int and cut to its low 8 bits, so 1 flips the lowest bit of each byte in
+    // the range, and so does 257.
+    // first is the index of the first byte to change, count the number of bytes from there on. Both
+    // are 0 by default; a count of 0 stands for all bytes up to the end of the buffer.
     Invert(CalvaneEnv*, const IPluginConfiguration& config)
-        : BasicFilterPlugin(config), mask_(static_cast<unsigned char>(config.GetIntOrDefault("mask", 1))) {}
+        : BasicFilterPlugin(config), mask_(static_cast<unsigned char>(config.GetIntOrDefault("mask", 1))),
+          first_(ReadNonNegative(config, "first")), count_(ReadNonNegative(config, "count")) {}
     void OnBuffer(const Sink*, Buffer* buffer) override {
         // Owning the buffer frees it if anything before the push throws; release hands it on to
         // the source.
         std::unique_ptr<Buffer> owned(buffer);
         unsigned char* const bytes = owned->GetDataForWrite();
-        for (unsigned int i = 0; i != owned->GetLength(); ++i) {
+        const unsigned int length = owned->GetLength();
+        // A range may start or end beyond the buffer; what lies outside is ignored. Comparing the
+        // distance from first_ avoids a sum that could wrap.
+        for (unsigned int i = first_; i < length && (count_ == 0 || i - first_ < count_); ++i) {
             bytes[i] ^= mask_;
         }
         source->PushBuffer(owned.release());
     }
 
 private:
+    // Needs the base class only, so the members can be initialised with it.
+    unsigned int ReadNonNegative(const IPluginConfiguration& config, const char* key) const {
+        const int value = config.GetIntOrDefault(key, 0);
+        if (value < 0) {
+            ErrorInSetting(key, "must not be negative");
+        }
+        return static_cast<unsigned int>(value);
+    }
+
     const unsigned char mask_;
+    const unsigned int first_;
+    const unsigned int count_;
 };
 
 /// Gives each output every buffer. Requires the property "width" of 640 if told to.
